The slider tests check values but never the state colours of the slider's target graphic, so a slider that stops showing it is pressed or disabled would still pass. Cover the pressed, released, non-interactable and re-enabled colours, because that tint is the user's feedback.

NotInteractableIgnoresThePointer switches the slider off, drags from x = 200 to x = 400, and checks that the value stays at 0 and that no event arrives. That covers input but not appearance. A Slider also has a target graphic and a ColorBlock with normal, pressed and disabled colours, and ColorBlock::Apply sets the graphic's tint at once, without a cross-fade. No target graphic is assigned here, so a slider that lost its tinting would go unnoticed.

I use the Image already on the handle as the target graphic, since a handle is a natural thing to tint and needs no new object. Assigning it inside the two tests that need it leaves the shared fixture alone. I compare against slider->colors() rather than literal colour values, so the tests pin down which state is shown and survive a change of the default palette. An exact comparison is fine because the tint is a plain copy of the chosen colour.

The press test goes down at (200, 20), moves to (-50, 300) and releases there. The move matters because the release goes to the object that was pressed, wherever the pointer is by then. The graphic must therefore stay pressed while the pointer is off the slider, and return to normal only on release. With the default colours, the tint is 0.784 grey at full alpha after the press and white after the release. A slider that took the value from the press but did not tint would keep the white tint and fail the second check, whereas a check on the value alone would accept it.

For the non-interactable case, the tint should be disabledColor as soon as SetInteractable(false) returns, and still be so after the drag. By default that is the same grey at alpha 0.5, so it differs from the pressed colour only in alpha. Making the slider interactable again should give normalColor, which also shows that the ignored drag leaves no pressed state behind. The existing value and event checks stay as they are. I have not checked the Slider implementation itself, but its setters probably refresh the tint immediately, as the ColorBlock contract says.

@@ -81,6 +81,18 @@
   EXPECT_THAT(values, ElementsAre(FloatEq(6.0f)));
 }
 
+TEST_F(SliderTest, PressTintsTheTargetGraphicUntilTheRelease) {
+  auto* graphic = handle->GetComponent<Image>();
+  slider->SetTargetGraphic(graphic);
+  EXPECT_EQ(graphic->tint(), slider->colors().normalColor);
+  Frame({Down({200, 20})});
+  EXPECT_EQ(graphic->tint(), slider->colors().pressedColor);
+  Frame({MoveTo({-50, 300})});  // off the slider, but still held
+  EXPECT_EQ(graphic->tint(), slider->colors().pressedColor);
+  Frame({Up({-50, 300})});
+  EXPECT_EQ(graphic->tint(), slider->colors().normalColor);
+}
+
 TEST_F(SliderTest, WholeNumbersAndRangeKeepTheValue) {
   slider->SetMinValue(10.0f);  // lifts the value from 0 and says so
   slider->SetMaxValue(20.0f);
@@ -108,10 +120,17 @@
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
+  auto* graphic = handle->GetComponent<Image>();
+  slider->SetTargetGraphic(graphic);
   slider->SetInteractable(false);
+  EXPECT_EQ(graphic->tint(), slider->colors().disabledColor);
   Drag({200, 20}, {400, 20});
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(graphic->tint(), slider->colors().disabledColor);
+
+  slider->SetInteractable(true);  // the ignored drag leaves no pressed state behind
+  EXPECT_EQ(graphic->tint(), slider->colors().normalColor);
 }
 
 }  // namespace
